When a run of cards in an undo snapshot is damaged or cut short, the reader is marked failed, but the cards before the bad spot are still handed over. A pile comes back half filled, and a counted list keeps its full length with the remaining slots blank, although a list with a bad count comes back empty. Cards that are read together should be accepted or rejected together: after a failure a pile holds only the no-card value, and a list is empty. Intact snapshots, single-card reads and the byte format must stay as they are.

The reader promises that a failure sticks: once a check fails, later reads yield zero or `kNoCard`, and the caller judges the result at the end. That promise covers what comes after the failure, but it says nothing about cards that belong to the same pile and were decoded just before it. `ReadCards` is a plain loop over `ReadCard`, so each slot is filled as soon as its own card passes, and nothing goes back to those slots when a later card is rejected.

Take a pile of three slots whose bytes decode as suit 0 rank 8, suit 7 rank 2, and suit 1 rank 12. The second card is not storable, because suits end at 4. Today slot 0 receives the Ten of suit 0, slot 1 receives `kNoCard`, and slot 2 also receives `kNoCard`, because `Take` refuses every read after the failure. The caller is left holding a pile with one genuine card in it. With the new behaviour all three slots hold `kNoCard`, and the reader is failed just as before.

A shortened snapshot shows the same weakness. If 20 bytes remain for the same three slots and the first two cards are sound, the present loop decodes those two and then fails inside the third, after reading its suit. The length alone already shows that the run cannot be complete, since three cards need 24 bytes. I want that case to be settled by a single `Take(24)` before any card is decoded.

`ReadCardList` is the more awkward case, because it already has two different outcomes for a damaged list. A count outside the allowed range, or a count with too few bytes behind it, returns with `out` cleared. A sound count followed by a bad card leaves `out` at its full size, with real cards at the front and `kNoCard` behind them. With a count of 3 and the three cards from my first example, today's result has size 3, and the new result has size 0. Code that looks at the list's size before it asks `Ok()` then gets one answer for every kind of damage.

Callers are meant to read into temporaries and apply them only when `Complete()` is true, and a caller that does so never uses the partial cards. However, `Require` exists so that a game can judge values which only it understands, and such a judgement is probably made on a pile that has just been read. A partial pile is a poor thing to hand to that kind of check, because it resembles a real position. An empty one matches what the reader already gives for anything that is read after a failure.

The smallest solution would keep the loop over `ReadCard` and blank the slots afterwards if `failed_` is set. That gives the right output, but it still discovers a shortened run card by card, and the pile would remain a series of independent reads that gets cleaned up at the end. I prefer to make the run the unit: one room check, one advance of `offset_`, then decoding from that block. `ReadCard` then becomes a run of one, so there is a single place that decides when a card is acceptable.

Decoding from a block needs the integer conversion without the room check that `ReadInt32` performs. I therefore move the byte loop into a file-local helper, `DecodeInt32`, which `ReadInt32` calls after its own `Take`. A second helper, `DecodeCard`, reads suit and then rank. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them. The sizes 4 and 8 get names there too, since the room checks and the slicing now have to agree on them.

I do consider leaving the output untouched on failure, which would be another form of all or nothing. It would break with the existing convention, because `ReadCard` returns `kNoCard` after a failure and a reused buffer would keep cards from an earlier read. Filling with `kNoCard` is therefore the better fit. It must also happen when the reader had already failed before the call, so the fill depends on `failed_` and not only on a card in this run.

For single cards the visible result does not change. A bad card still consumes its 8 bytes and comes back as `kNoCard`. If only 4 bytes remain, the present code reads the suit and fails on the rank, whereas the new code fails before reading either, and both return `kNoCard` with the reader failed. The final `offset_` differs in that case, but this has no effect, because `Take` refuses everything once `failed_` is set and `Complete()` requires that it is not.

In `ReadCardList` the size check can become a call to `Take`, which tests for the same room and sets the same flag. A rejected count also ends there, because `Take` returns false on a failed reader. The check still precedes `resize`, so the order that the comment above it insists on is kept. An empty list still works: a count of 0 asks `Take` for 0 bytes, which succeeds on a healthy reader, and the run that follows is empty. The shoe reads its cards through `ReadCards` and the undo code reads its auxiliary cards through `ReadCardList`, and for sound data both get the same cards as before.

Tests should pin down a pile with a bad card in the middle and one with a bad card at the end, because the last position is where every earlier slot has already been filled. They should also cover a pile that is 4 bytes short, and a counted list with a valid count and one bad card, which must come back empty with `Ok()` false. A round trip that includes `kNoCard` slots is worth having as well, since an empty slot is a legitimate value and must not be mistaken for damage. After that round trip `Complete()` should be true.

@@ -3,12 +3,40 @@
  * (suit, then rank, 8 bytes), and a card list is a count followed by its cards. The writer only
  * appends. The reader checks for room with Take before each read. Once any check fails the failure
  * sticks, so later reads yield zero or kNoCard and the caller judges the whole result at the end.
+ * Cards read together are accepted or rejected together: after a failure a pile holds kNoCard in
+ * every slot, and a card list is empty.
  */
 #include "engine/snapshot.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Encoded sizes: an integer is four bytes, and a card is two integers.
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kCardBytes = 2 * kInt32Bytes;
+
+// Decodes the integer at the front of `bytes`. The caller has already checked for room.
+std::int32_t DecodeInt32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kInt32Bytes; ++i) {
+        // Byte i lands at bit 8*i, so the bytes 01 02 00 00 read as 0x0201 = 513.
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// Decodes the card at the front of `bytes`, without judging whether it is storable.
+Card DecodeCard(std::span<const std::uint8_t> bytes) {
+    Card card;
+    card.suit = DecodeInt32(bytes);
+    card.rank = DecodeInt32(bytes.subspan(kInt32Bytes));
+    return card;
+}
+
+}  // namespace
 
 void SnapshotWriter::WriteInt32(std::int32_t value) {
     // The unsigned copy makes the shifts well defined for negatives: -1 becomes four 0xFF bytes.
@@ -47,14 +75,10 @@
 }
 
 std::int32_t SnapshotReader::ReadInt32() {
-    if (!Take(4)) return 0;
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Byte i lands at bit 8*i, so the bytes 01 02 00 00 read as 0x0201 = 513.
-        bits |= static_cast<std::uint32_t>(bytes_[offset_ + static_cast<std::size_t>(i)]) << (8 * i);
-    }
-    offset_ += 4;
-    return static_cast<std::int32_t>(bits);
+    if (!Take(kInt32Bytes)) return 0;
+    const std::int32_t value = DecodeInt32(bytes_.subspan(offset_));
+    offset_ += kInt32Bytes;
+    return value;
 }
 
 std::int32_t SnapshotReader::ReadInt32In(std::int32_t min, std::int32_t max) {
@@ -74,16 +98,24 @@
 
 Card SnapshotReader::ReadCard() {
     Card card;
-    card.suit = ReadInt32();
-    card.rank = ReadInt32();
-    // Both fields are consumed even when the card is rejected, and a rejected card comes back as
-    // kNoCard.
-    Require(IsStorableCard(card));
-    return failed_ ? kNoCard : card;
+    // A run of one: a rejected card comes back as kNoCard.
+    ReadCards(std::span<Card>(&card, 1));
+    return card;
 }
 
 void SnapshotReader::ReadCards(std::span<Card> out) {
-    for (Card& card : out) card = ReadCard();
+    // One check covers the whole run, so a run cut short fails before any card is decoded.
+    const std::size_t size = out.size() * kCardBytes;
+    if (Take(size)) {
+        const auto run = bytes_.subspan(offset_, size);
+        offset_ += size;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = DecodeCard(run.subspan(i * kCardBytes));
+            Require(IsStorableCard(out[i]));
+        }
+    }
+    // Even the last card can fail the run, so the slots filled before it are blanked as well.
+    if (failed_) std::fill(out.begin(), out.end(), kNoCard);
 }
 
 void SnapshotReader::ReadCardList(std::vector<Card>& out, int capacity) {
@@ -93,12 +125,11 @@
     const std::int32_t count = ReadInt32In(0, capacity);
     // The size check comes before the allocation, so a damaged count cannot
     // make a large one.
-    if (!Ok() || bytes_.size() - offset_ < static_cast<std::size_t>(count) * 8u) {
-        failed_ = true;
-        return;
-    }
+    if (!Take(static_cast<std::size_t>(count) * kCardBytes)) return;
     out.resize(static_cast<std::size_t>(count));
     ReadCards(out);
+    // A bad card leaves the list empty, just as a bad count does.
+    if (failed_) out.clear();
 }
 
 }  // namespace quillon
